When the importer rejects a record because its position falls between map cells, the message says only that the value is not a multiple of 16. Whoever repairs the stage file must work out a usable value by hand, and for an enemy the picture height has to be added back. Have the message end with the nearest x or y values the importer's position limits allow, if any.

For a misaligned position, both columnOf and rowOf stop at the statement that the value is not a multiple of 16. For an object that leaves a small sum to do. For an enemy it is more awkward, because enemyRow passes rowOf the top, which is the record's y minus the picture height. The message therefore talks about a number that is not in the stage file, and the person repairing the file must round that top and then add the height again to get a y to type in.

I want both functions to end this message with values that can be typed directly into the record. A small shared helper, nearestFits, rounds the position down to a cell, adds the height, and offers that value and the one CELL_SIZE further on. rowOf needs the height for this, so it gets a trailing parameter that defaults to 0. That default suits objects, whose y is already the cell's top, and enemyRow passes the real height. I considered rounding the record silently to the closer cell, but that would move things in someone's stage without asking, and the import is meant to report such records. I also prefer appending to the sentence over rewording it, so the existing wording remains intact as a prefix.

With x 50, columnOf today says "x is not a multiple of 16, so no map cell gives it". The new text continues with "; the nearest x that fits is 48 or 64". For an enemy with y 70 and a 20-pixel height, the top is 50, which lies between the tops 48 and 64. The message then ends with "; the nearest y that fits is 68 or 84", and those are values for the record itself, not for the top.

The suggestions must not lead straight into another error. In columnOf the multiple check comes before the column limit, so a misaligned x can also lie far to the right. An x of 1048570 gets only 1048560, the left edge of the last allowed column, and an x of 1048578 gets no suggestion, since both neighbours are past the limit. For rows, the upper bound is MAX_RECORD_Y: an enemy at y 250 with a 32-pixel height has its top at 218, and the next cell down would need y 256, so only 240 is offered. The arithmetic uses int64_t, so adding a cell to an x near the int32_t maximum cannot overflow.

The suggestion concerns position only. It does not promise that the cell is free, and a clash there is still a separate error. The order of the checks and the column and row they return stay the same, so aligned records are placed as before, and layOutStage's caller still gets its optional result. Tests should pin the two-value ending for x, for an object's y and for an enemy's y, as well as the single-value and empty endings at the limits. Any test that compares the whole misalignment message would need the longer text, which still has to be checked.

@@ -29,23 +29,40 @@
            " at x " + std::to_string(cell.record.x) + ", y " + std::to_string(cell.record.y);
 }
 
+// The pixel left edge of the last column a record may stand in.
+constexpr int64_t LAST_CELL_LEFT = int64_t(MAX_IMPORT_COLUMNS - 1) * CELL_SIZE;
+
+// The end of a message about a position between two cells: the nearest values of axis ("x" or
+// "y") that the record could hold instead. height turns a cell's top into an enemy's y and is 0
+// otherwise. A value past highest is left out, so the result is empty when neither fits.
+std::string nearestFits(const std::string& axis, int64_t position, int height, int64_t highest) {
+    const int64_t before = position - position % CELL_SIZE + height;
+    const int64_t after = before + CELL_SIZE;
+    if (before > highest) return "";
+    std::string text = "; the nearest " + axis + " that fits is " + std::to_string(before);
+    if (after <= highest) text += " or " + std::to_string(after);
+    return text;
+}
+
 // The column of x; an empty problem means there is one.
 int columnOf(int32_t x, std::string& problem) {
     // The checks run in order and only the first problem is kept. The division result is returned
     // even when a problem is set, and callers then ignore it. Example, if CELL_SIZE is 16: x 48
-    // gives column 3, while x 50 fails the multiple check.
+    // gives column 3, while x 50 fails the multiple check and the message offers 48 or 64.
     if (x < 0)
         problem = "x is left of the stage (x 0 is its left edge)";
     else if (x % CELL_SIZE != 0)
-        problem = "x is not a multiple of 16, so no map cell gives it";
+        problem = "x is not a multiple of 16, so no map cell gives it" +
+                  nearestFits("x", x, 0, LAST_CELL_LEFT);
     else if (x / CELL_SIZE >= MAX_IMPORT_COLUMNS)
         problem = "x lies past column " + std::to_string(MAX_IMPORT_COLUMNS) +
                   ", further than any map row is written";
     return x / CELL_SIZE;
 }
 
-// The row whose top is at top; what (e.g. "y") names top in messages.
-int rowOf(int64_t top, const std::string& what, std::string& problem) {
+// The row whose top is at top; what (e.g. "y") names top in messages. height is how far the
+// record's y lies below top: an enemy's picture height, 0 for an object.
+int rowOf(int64_t top, const std::string& what, std::string& problem, int height = 0) {
     // The range checks come before the multiple check, so a negative top reads as "above the
     // stage" rather than as misaligned.
     if (top < 0)
@@ -54,7 +71,8 @@
         problem = what + " is below the top of the lowest row (y 0.." +
                   std::to_string(LOWEST_CELL_TOP) + ")";
     else if (top % CELL_SIZE != 0)
-        problem = what + " is not a multiple of 16, so no map cell gives it";
+        problem = what + " is not a multiple of 16, so no map cell gives it" +
+                  nearestFits("y", top, height, MAX_RECORD_Y);
     return int(top / CELL_SIZE);
 }
 
@@ -104,7 +122,7 @@
         return rowOf(top,
                      "its top (y minus its " + std::to_string(*height) + "-pixel height, " +
                          std::to_string(top) + ")",
-                     problem);
+                     problem, *height);
     }
 
     bool claimCell(int line, const PlacedCell& cell) {
